Opening or closing a row in the feature tree affects that row only. To see everything inside a deeply nested sub-assembly, the user has to open each level by hand. Closing a row leaves the rows below it marked as open, so they come back when it is reopened.

Please let the user hold Alt while opening or closing a row to apply the same state to every row below it that can open. Without Alt, opening and closing should work as they do today. Hovering over the tree's "Features" header should show a tooltip that mentions this.

Today the `expanded` and `collapsed` handlers each take the node at the index, and unless `applying_` is set they pass that one id to `controller_->setExpanded` and call `applyState()`. The controller is told about nothing below the row. That is right for an ordinary click, but it leaves no quick way to open or close a whole branch, which matters for assemblies whose sub-assemblies contain parts that contain features.

Take a closed row A whose child B has its own child list, and let B have a child C without one. If the user opens A today, only A's id is sent with `true`, so B stays closed and needs its own click. In the other direction, with A and B both open, closing A sends only A's id with `false`. The controller still holds B as open, so B is open again as soon as A is reopened.

Holding Alt while clicking the arrow is an established convention for including the descendants, and it fits here because it needs no new mouse handling. The view already raises `expanded` or `collapsed` for the click, and inside the handler `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event, which is that click. A row opened or closed with the arrow keys probably goes through the same signals, so Alt should work there too, though that is worth trying by hand. An item in the context menu would be the other obvious entry point, but those items come from the controller and act on document entries, whereas open rows are a matter of the view. A modifier also leaves the existing menus untouched.

Qt has its own `expandRecursively`, but I don't want to use it. It would raise `expanded` for the descendants one by one, and each signal would go back through the handler and start another `applyState()` while Qt is still working through the branch. It would also cover only opening. Instead I collect the ids first, give them all to the controller, and call `applyState()` once. The controller stays the owner of the open state, and the view copies it as it does for a single row.

For the collection I add `collectOpenable`, which walks the outline items below the row and takes the id of each item with `hasChildList`, parents before children. Checking `hasChildList` rather than whether `children` is non-empty matters, because a part without features has an empty child list and still opens as a row. Items without a child list are skipped, since they have no open state worth recording. The ids are copied into a vector before the controller is called, so the loop does not depend on the items while the state changes.

The two handlers currently differ only in the boolean, and adding the walk to both would duplicate it. I therefore move their common body into one lambda, `openChanged`, which takes the index and the new state, and each connection just calls it with `true` or `false`. The `applying_` check now comes first. This matters more than before: opening a branch makes `applyState()` raise one signal for each row it changes, and Alt is probably still held at that moment. Without the check, each of those signals would start another walk.

The row's own id always goes into the list, whether or not it has a child list, because the present handlers record it without that check. Without Alt the vector therefore holds exactly one id, and the controller gets the same call as today. With Alt, opening A in the example sends A and B with `true` and leaves C out, so both levels are open after one click. Closing A with Alt sends A and B with `false`, so B is closed when A is opened again.

Rows that share an id already open and close together, and the existing comment on the `applyState()` call says so. With Alt this also holds for ids found deeper in the branch: if one of them is shown elsewhere in the tree, that row follows. I keep this, because the controller stores open state by id and the two rows cannot differ. An id that appears twice within the branch is sent twice with the same value, which is harmless.

A modifier is hard to discover, so the header gets a tooltip. `headerData` answers only `Qt::DisplayRole` at the moment, and `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on the section. I test the section and orientation once and then answer the two roles separately. The display text remains "Features", and other roles still get an empty variant.

A test should open A with an Alt-click on its arrow and expect A and B to be open in both the view and the controller, then Alt-click to close A, reopen it with a plain click and expect B to be closed. A second case should repeat the opening without Alt and expect B to stay closed. The test has to send a real mouse event with the modifier, since calling `setExpanded` on the tree does not set the keyboard state. It is also worth including a part with an empty child list below A, to pin down the `hasChildList` condition.

@@ -5,12 +5,14 @@
  * open rows, the selection and the rename from the controller to the view. User input takes the
  * opposite way, from the view's signals to the controller, and mostly ends in another
  * applyState(). The applying_ flag separates the two directions, so that changes made by the view
- * itself are not taken for the user's.
+ * itself are not taken for the user's. Opening or closing a row with Alt held does the same to the
+ * rows below it: their ids go to the controller together, followed by a single applyState().
  */
 #include "app/Workspace/FeatureTreeView.hpp"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -55,6 +57,16 @@
 
 QColor qColor(const Color& color) { return QColor::fromRgbF(color.r, color.g, color.b, color.a); }
 
+// Appends the ids of the items, and of all items below them, that can open; parents come before
+// their children. An empty child list counts, since such a row still opens.
+void collectOpenable(const std::vector<std::unique_ptr<Item>>& items, std::vector<UUID>& ids) {
+    for (const auto& item : items) {
+        if (!item->hasChildList) continue;
+        ids.push_back(item->node.id);
+        collectOpenable(item->children, ids);
+    }
+}
+
 }  // namespace
 
 // The outline's rows as a Qt model: one column, the outline's items behind the indexes.
@@ -102,7 +114,10 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return QString("Features");
+        if (section != 0 || orientation != Qt::Horizontal) return {};
+        if (role == Qt::DisplayRole) return QString("Features");
+        // Nothing else in the tree tells the user about the modifier.
+        if (role == Qt::ToolTipRole) return QString("Hold Alt while opening or closing a row to include all rows below it");
         return {};
     }
 
@@ -204,20 +219,20 @@
             controller_->setSelectedNodeID(node->id);
         }
     });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    const auto openChanged = [this](const QModelIndex& index, bool open) {
         // applyState() opens and closes rows itself, which raises the same signals. Without the
         // flag they would be written back and start applyState() again from within.
-        if (const std::optional<FeatureTreeNode> node = nodeAt(index); node && !applying_) {
-            controller_->setExpanded(node->id, true);
-            applyState();  // other rows with the same id open too
-        }
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (const std::optional<FeatureTreeNode> node = nodeAt(index); node && !applying_) {
-            controller_->setExpanded(node->id, false);
-            applyState();
-        }
-    });
+        if (applying_) return;
+        const Item* item = FeatureTreeItemModel::itemOf(index);
+        if (item == nullptr) return;
+        std::vector<UUID> ids{item->node.id};
+        // With Alt held the whole branch follows the row.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) collectOpenable(item->children, ids);
+        for (const UUID& id : ids) controller_->setExpanded(id, open);
+        applyState();  // other rows with the same ids open or close too
+    };
+    connect(this, &QTreeView::expanded, this, [openChanged](const QModelIndex& index) { openChanged(index, true); });
+    connect(this, &QTreeView::collapsed, this, [openChanged](const QModelIndex& index) { openChanged(index, false); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = indexAt(at);
         // The menu's event loop may close the window, which deletes the tree and its menu with it.
